The mouse test of the configuration dialog covers only one direction. It starts from SlideTime=9 and Random=FALSE, then ticks the box and raises the time. It does not show that a click can clear Random, lower the slide time with the spin control's lower arrow, or replace a view mode and picture size that are already stored. We want these cases covered as well, with the existing checks kept. A control missing from the dialog template should also fail the test by its id, because today the click silently goes to a meaningless place.

The present test does everything in one body. It writes the section, creates a probe dialog to learn where the controls lie, turns those places into timed click commands, runs LumiscaMain with /c and then reads five options back. The clicks tick ID_RANDOM, choose ID_VIEW_LANDSCAPE and ID_SIZE_256, press the upper arrow of ID_SLIDE_TIME_SPIN, tick ID_PW_PROTECTED and finish with IDOK. From SlideTime=9 and Random=FALSE it expects 10 and TRUE. A dialog that could only switch Random on, or that took a click anywhere on the spin control as a step up, would still pass these checks.

The gap is therefore the opposite direction. I want a run that starts with SlideTime=10, Random=TRUE, ViewMode=527 and PcdSizeMode=532, and that ends with 9, FALSE, 528 and 533. The starting values are the ones the existing test expects the dialog to save, and 9 is the slide time that test starts from. Both slide times are thus probably inside the permitted range, and I do not need to assume anything about its limits.

The second run needs the same probe, script and call as the first. Copying the body would leave two versions of the coordinate arithmetic to keep in step, so I move the shared part into ClickAndAccept, which takes the starting options and the clicks. It appends IDOK itself, because both runs end that way and the options are read only after the dialog has been accepted. The existing scenario keeps its starting text, its order of clicks and its five expected values, and the expected return value of 1 now applies to both runs.

The TestMachine has to stay in each test and not move into the helper. Its destructor resets the machine and removes the prefix, while Option reads control.ini after the dialog has closed. If the helper owned the machine, every later Option call would look for a file that is gone. The helper's comment says that the machine must exist, so that the requirement is plain to whoever writes the next case.

The place lambda can describe the middle of a control or its upper arrow, but its boolean has no value for the lower one. I replace it with a small Click structure that holds the id and an arrow value: 1 for the upper arrow, -1 for the lower and 0 for the middle. For a control whose rectangle runs from top 100 to bottom 120, the present lines give y as 102 for the upper arrow and 110 otherwise. The new lines give the same two values, and 117 for the lower arrow. The bottom of a window rectangle is exclusive, so bottom - 3 is the third row from the lower edge, just as top + 2 is the third row from the upper one.

There is also a quiet weakness in the lambda. It passes the result of GetDlgItem straight to GetWindowRect, with a rectangle that starts as zeros. If an id were missing from the template, the rectangle would probably stay empty and the script would click at 0 0. The test would then fail later on an option value, which says little about the cause. I check the handle first and put the id in the message. This has to be EXPECT_NE and not ASSERT_NE, because the lambda returns a string and a fatal assertion needs a void function.

ClickAndAccept itself returns void, so the fatal assertions on the probe and on the parsed script remain valid inside it. However, they now leave only the helper and no longer the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before the options are compared.

The new case should pin down exact stored values and not merely that something changed. ViewMode and PcdSizeMode hold the id of the chosen button in the existing checks, so portrait should give 528 and the 128 size 533. FALSE for a cleared Random follows the spelling that the starting section already uses. I leave PWProtected out of the second run, because clearing it may involve the password, which is a separate matter from where the clicks land.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <win/windows.h>
 #include <winhost/module_registry.h>
@@ -26,27 +27,35 @@
     return "<missing>";
 }
 
-TEST(ConfigureByMouse, ClicksAtTheControlsSetTheOptions) {
-    winhost::testing::TestMachine machine;
+struct Click {
+    int id;
+    int arrow = 0;  // 1 the upper arrow of a spin control, -1 the lower, 0 the middle
+};
+
+// Opens the dialog with `options` in the saver's section, clicks at the controls in turn and
+// closes it with OK (the machine must exist).
+void ClickAndAccept(const std::string& options, std::vector<Click> clicks) {
+    clicks.push_back({IDOK});
     saver_test::WriteWindowsFile("control.ini", std::string("[") + saver_test::kSaverSection +
-                                                    "]\nSlideTime=9\nRandom=FALSE\n");
+                                                    "]\n" + options);
     HINSTANCE instance = winhost::ProgramInstance();
     // Where the controls show: the same template made with a procedure that leaves it where
     // the template puts it, as the dialog's own procedure does.
     HWND probe = CreateDialog(instance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), nullptr, Probe);
     ASSERT_NE(probe, nullptr);
-    auto place = [&](int id, bool upperArrow = false) {
+    auto place = [&](const Click& click) {
+        HWND control = GetDlgItem(probe, click.id);
+        EXPECT_NE(control, nullptr) << "control " << click.id;
         RECT r{};
-        GetWindowRect(GetDlgItem(probe, id), &r);
-        int y = upperArrow ? r.top + 2 : (r.top + r.bottom) / 2;
+        GetWindowRect(control, &r);
+        int y = (r.top + r.bottom) / 2;
+        if (click.arrow != 0) y = click.arrow > 0 ? r.top + 2 : r.bottom - 3;
         return std::to_string((r.left + r.right) / 2) + " " + std::to_string(y);
     };
     std::string script = "when dialog 2003\nend\n";
     int at = 1000;
-    for (const std::string& where :
-         {place(ID_RANDOM), place(ID_VIEW_LANDSCAPE), place(ID_SIZE_256),
-          place(ID_SLIDE_TIME_SPIN, true), place(ID_PW_PROTECTED), place(IDOK)}) {
-        script += "at " + std::to_string(at) + " click left " + where + "\n";
+    for (const Click& click : clicks) {
+        script += "at " + std::to_string(at) + " click left " + place(click) + "\n";
         at += 200;
     }
     DestroyWindow(probe);
@@ -57,6 +66,13 @@
 
     char commandLine[] = "/c";
     EXPECT_EQ(LumiscaMain(instance, nullptr, commandLine, SW_SHOWNORMAL), 1);
+}
+
+TEST(ConfigureByMouse, ClicksAtTheControlsSetTheOptions) {
+    winhost::testing::TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(ClickAndAccept("SlideTime=9\nRandom=FALSE\n",
+                                           {{ID_RANDOM}, {ID_VIEW_LANDSCAPE}, {ID_SIZE_256},
+                                            {ID_SLIDE_TIME_SPIN, 1}, {ID_PW_PROTECTED}}));
     EXPECT_EQ(Option("Random"), "TRUE");
     EXPECT_EQ(Option("ViewMode"), "527");
     EXPECT_EQ(Option("PcdSizeMode"), "532");
@@ -64,4 +80,15 @@
     EXPECT_EQ(Option("PWProtected"), "1");
 }
 
+TEST(ConfigureByMouse, ClicksReplaceTheStoredOptions) {
+    winhost::testing::TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndAccept("SlideTime=10\nRandom=TRUE\nViewMode=527\nPcdSizeMode=532\n",
+                       {{ID_RANDOM}, {ID_VIEW_PORTRAIT}, {ID_SIZE_128}, {ID_SLIDE_TIME_SPIN, -1}}));
+    EXPECT_EQ(Option("Random"), "FALSE");
+    EXPECT_EQ(Option("ViewMode"), "528");
+    EXPECT_EQ(Option("PcdSizeMode"), "533");
+    EXPECT_EQ(Option("SlideTime"), "9");
+}
+
 }  // namespace
